The points for clearing a group are fixed for the whole game, and the score tip only agrees with the points really added as long as the step between tiles is exactly twice the first tile's points. Changing either number alone makes the tip show a total that the player does not get. I want the first-tile, per-tile step and lone-tile blast points to be settable separately for the standard and the clear kind of game, with the tip always naming the sum the removals add. The points awarded today must stay as they are in both kinds.

The points of a move come from three constants: kGroupBasePoints is 5, kGroupStepPoints is 10 and kBlastPoints is 10. They apply to every game, whatever its mode, because nothing that reads them looks at the session to choose the points. A clear game, where single tiles can be blasted, therefore cannot reward a group or a blast differently from a standard game without changing both.

The second weakness is in the tip. tap announces kGroupBasePoints * n * n, while removeSameColorStars gives tile i kGroupBasePoints + kGroupStepPoints * i. These are two formulas for one quantity, and they agree only because 10 is twice 5. The comment above the tip admits it: changing one of the constants alone breaks the match. So the numbers look tunable but are not.

Take a group of 4 tiles with the present values. The removals score 5, 15, 25 and 35, which is 80, and the tip computes 5 * 4 * 4, also 80. Now suppose the step becomes 12. The removals score 5, 17, 29 and 41, which is 92, but the tip still says 80, since the step does not occur in its formula. Nothing in the build would complain, and the player would see a wrong number.

I put the three numbers into a small record, PointRule, and let the record answer both questions: tile(order) for one removal and group(size) for the whole group. The group total is base * size plus step times size * (size - 1) / 2, the usual sum of an arithmetic series. For 4 tiles at 5 and 10 that is 20 + 60 = 80, and with a step of 12 it is 20 + 72 = 92, the same as the single removals. The division is exact, because one of two neighbouring integers is even.

There are then two records, kStandardPoints and kClearPoints, and pointRuleOf picks one from the kind of the session's mode. Both start with 5, 10 and 10, so the tips and the added points keep their values until someone changes a record. GameSet.h declares exactly two kinds, kGameKindStandard and kGameKindClear, so two named constants are enough, and a searchable table would only add a lookup that can fail. Any kind other than clear gets the standard rule, which leaves no kind without points.

I considered putting the points into GAME_SET, next to startHp and colorCount, which would allow a value for each of the four modes. That record is shared by the whole program, and each of its four instances would have to be filled in elsewhere. The need here is a difference between the two kinds of game, and the numbers already live beside the code that spends them, so I keep them there.

Another way would be to keep the n * n formula and only assert that the step is twice the base. That would turn a silent mismatch into a build error, but it would also forbid the tuning that is wanted. Summing the tiles in a loop at every tap would be correct as well, yet the closed form is short, and it can be checked against that loop at compile time.

That check is tipMatchesTiles. It walks through the group sizes from 1 to kBoardCells, adds up tile(size - 1) and compares the running sum with group(size). A static_assert for each record makes the build fail if the two methods ever drift apart, for instance because someone gives tile a different progression and forgets group. Since it runs in a constant expression, a rule whose numbers overflow an int on the way also fails to compile. With 5 and 10 the largest case, 100 tiles, gives 500 + 49500 = 50000, far inside the range.

In removeSameColorStars I fetch the rule once, before the loop that schedules the later removals. The points of each tile are still computed at that moment and captured by value in the lambda, so a pending step never consults the rule again. The first tile now takes tile(0), which is 5 in both records. It is the same expression as for the others with order 0, so the first removal cannot fall out of step with the rest.

destroyStar needs the same treatment, because it uses the blast constant twice, in its tip and in the removal. I read the blast points into one local and pass that to both calls, so the tip and the score cannot differ. The blast value stays in the standard record too: destroyStar itself checks only that the board holds the tile and that HP is left, not the kind of game. A direct call on a standard board therefore still scores 10.

One removal keeps points of its own. PlayRules calls removeStar with a literal 10 for a single tile outside the tap path. removeStar takes its points from the caller, so that call is untouched, and I do not want to fold it into the blast value, because it passes false for single and is probably an item rather than a blast.

A few comments have to follow. The one above the tip warns of a mismatch that no longer threatens, so it now explains the total instead. The one in the loop states 5 + 10 * i as if it were fixed, so I tie the example to a rule with base 5 and step 10. The comment on checkSameColorStars speaks of rising points, which is not true of a rule whose step is 0, so I say that the order decides each tile's points. The overview at the top also gets a remark that the points are set here, while the score still belongs to the listener.

Callers see no difference. No signature changes, the tip is still formatted from Ln_ScoreTipStr with two int arguments, and the delays and the order of the calls in these places stay as they are. The new names sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin what the player sees rather than the helpers. On a board with a group of 4 it should tap and run the scheduler until the removals are done, then expect added points of 5, 15, 25 and 35 and a tip formatted with 4 and 80, once with a standard session and once with a clear one. A lone tile blasted in a clear session with HP left should add 10 and show a tip with 1 and 10. Agreement for other numbers needs no run-time test, because the static_asserts cover each group size for whatever values the two records hold.

@@ -3,8 +3,9 @@
  * off, gathers the same-coloured group and removes its tiles one by one on the scheduler; then the
  * tiles fall, empty columns close up, the game is saved and the board looks for a further move.
  * Input comes back only if there is one, otherwise the level is handed to the listener to be
- * decided. The cells own the tiles, while the selection and callers hold plain pointers. Scores,
- * HP and game state belong to the listener, which also hears of each change to a tile.
+ * decided. The cells own the tiles, while the selection and callers hold plain pointers. What the
+ * tiles of a tap are worth is set here, for each kind of game; the score itself, HP and game state
+ * belong to the listener, which also hears of each change to a tile.
  */
 #include "StarBoard.h"
 
@@ -26,9 +27,45 @@
 };
 
 namespace {
-constexpr int kGroupBasePoints = 5;  // the first tile of a group
-constexpr int kGroupStepPoints = 10; // each further tile scores this much more than the one before
-constexpr int kBlastPoints = 10;     // a lone tile blasted in a clear mode
+// What the removals of a tap score in one kind of game. The single removals and the score tip both
+// ask the rule, so its numbers can be changed independently of each other.
+struct PointRule {
+    int base;  // the first tile of a group
+    int step;  // each further tile scores this much more than the one before
+    int blast; // a lone tile that is blasted
+
+    // The points of one tile of a group; `order` is its place in the removal, counted from 0.
+    [[nodiscard]] constexpr int tile(int order) const { return base + step * order; }
+
+    // The points of a whole group: the sum of tile(0) to tile(size - 1). One of size and size - 1
+    // is even, so the division leaves no remainder.
+    [[nodiscard]] constexpr int group(int size) const {
+        return base * size + step * (size * (size - 1) / 2);
+    }
+};
+
+constexpr PointRule kStandardPoints = {5, 10, 10};
+constexpr PointRule kClearPoints = {5, 10, 10};
+
+// The rule for a kind of game (GAME_SET::kind); any kind but clear scores as standard.
+constexpr const PointRule& pointRuleOf(int kind) {
+    return kind == kGameKindClear ? kClearPoints : kStandardPoints;
+}
+
+// Whether the total of a group equals the sum of its single removals, for every size a group can
+// have on the board. Evaluated at compile time, where an int overflow is an error as well.
+constexpr bool tipMatchesTiles(const PointRule& rule) {
+    int sum = 0;
+    for (int size = 1; size <= kBoardCells; ++size) {
+        sum += rule.tile(size - 1);
+        if (rule.group(size) != sum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tipMatchesTiles(kStandardPoints), "standard: the score tip must equal the points added");
+static_assert(tipMatchesTiles(kClearPoints), "clear: the score tip must equal the points added");
 
 constexpr const char* kSoundDestroy = "sounds/destroy.mp3"; // lone-tile blast
 constexpr const char* kSoundBroken = "sounds/broken.mp3";   // every other removal
@@ -205,9 +242,10 @@
         }
         return true;
     }
-    // The tip equals the sum of the single removals: for 4 tiles 5 + 15 + 25 + 35 = 80, which is 5
-    // * 4 * 4. Changing one of the point constants alone would break this match.
-    m_listener.showScoreTip(PUB_strformat(Ln_ScoreTipStr, n, kGroupBasePoints * n * n));
+    // The tip names the sum of the single removals. With a base of 5 and a step of 10, 4 tiles
+    // make 5 + 15 + 25 + 35 = 80.
+    const PointRule& rule = pointRuleOf(m_session.mode.kind);
+    m_listener.showScoreTip(PUB_strformat(Ln_ScoreTipStr, n, rule.group(n)));
     removeSameColorStars();
     return true;
 }
@@ -238,7 +276,7 @@
 
 // Fills the selection with the connected group around the tile, the tile itself first, and returns
 // its size: 1 for a lone tile, 0 for one not on the board. The order found is also the order of
-// removal and of rising points.
+// removal, and so it decides how many points each tile scores.
 int StarBoard::checkSameColorStars(StarTile* tile) {
     m_selection.clear();
     if (!holds(tile)) {
@@ -275,17 +313,18 @@
     if (n == 0) {
         return;
     }
+    const PointRule& rule = pointRuleOf(m_session.mode.kind);
     // The later removals find their tile again by uid when they run; they are scheduled before
     // the first removal so that a board cleared by what that removal reports cancels them too.
     for (int i = 1; i < n; ++i) {
         const StarTile* tile = m_selection[i];
         const int uid = tile->getUid();
         const int cell = cellOf(tile->getMyCol(), tile->getMyRow());
-        const int points = kGroupBasePoints + kGroupStepPoints * i;
+        const int points = rule.tile(i);
         const bool last = i == n - 1;
-        // Tile i goes i staggers after the first and scores 5 + 10 * i, so the third tile (i = 2)
-        // scores 25. Only uid and cell are captured, since the tile may be destroyed before the
-        // step runs.
+        // Tile i goes i staggers after the first. With a base of 5 and a step of 10 the third tile
+        // (i = 2) scores 25. The points are settled now, and the tile is captured only by its uid
+        // and cell, since it may be destroyed before the step runs.
         m_scheduler.scheduleOnce(this, kRemoveStagger * i, [this, uid, cell, points, last] {
             removeHandedOn(uid, cell, points, last);
         });
@@ -294,7 +333,7 @@
     // Cleared before the first removal reports to the listener; the later steps no longer need the
     // selection.
     m_selection.clear();
-    removeStar(first, kGroupBasePoints, true, n == 1, false);
+    removeStar(first, rule.tile(0), true, n == 1, false);
 }
 
 // The remembered cell is only a quick first guess; the uid decides. If the tile is gone, the null
@@ -334,8 +373,9 @@
 // input, turned off by tap, must come back here because no fall will follow.
 void StarBoard::destroyStar(StarTile* tile) {
     if (holds(tile) && m_listener.getHP() > 0) {
-        m_listener.showScoreTip(PUB_strformat(Ln_ScoreTipStr, 1, kBlastPoints));
-        removeStar(tile, kBlastPoints, true, true, true);
+        const int points = pointRuleOf(m_session.mode.kind).blast;
+        m_listener.showScoreTip(PUB_strformat(Ln_ScoreTipStr, 1, points));
+        removeStar(tile, points, true, true, true);
         return;
     }
     m_listener.showScoreTip(Ln_NoDestroy);
